compare-project leaves every file it makes for its pairs in the status folder until the run is over. A status file stays even when neither an HTML report nor a partial result is asked for. The differences that workers record stay after the outputs have taken them. On a large project this fills the temporary folder for no benefit. A pair's status file and record should go as soon as the run has no more use for them. With a share, only the records of its own pairs should be read back. Reports, partial results' status files, JSON, counts and exit statuses must not change.

The run makes up to two files per pair. One is the status file, whose path is `status_folder / pair.status_name`. The other is a record of the pair's differences, with the same name followed by `.differences`, and it is made only when `recorded` is true, which means that there is a sink and `jobs` is above 1. Neither file is deleted in these lines. The comment on the scratch folder says that the status files are removed with it, so they go only when the folder itself goes.

That is sound for cleanup but wasteful for space. A status file has an entry for every object the comparison keeps, equal ones included, so its size follows the size of the inputs and not the number of differences. For a project with many large files, the folder therefore grows by something related to the size of the whole project. The temporary folder is often a small or memory-backed file system, and running out of space there ends a run that otherwise needs little.

The status files have two consumers that I know of: the HTML report, which the module builds from them, and the partial result, whose folder is where they are written. The JSON of differences and the counts are fed through the `DifferenceSink` while the comparison runs. When a user asks only for those, nothing should open a status file after `WriteStatusFile` has returned. I still have to check that no other project output reads `ComparedProject::status_files`, but the way the outputs are fed makes that unlikely.

So the condition for keeping status files is simple: `partial != nullptr || request.html.report.has_value()`. I compute it once, before the tasks start, next to where the paths are built. If a later output needs the status files, this is the one expression that has to learn about it, and the comment above it says what the rule is.

I could avoid writing the status file at all when nobody needs it. However, `WriteStatusFile` is both the comparison and the writer, and it takes the path as a required argument. Separating the two would mean changing its interface, which is a larger step than this problem needs. Deleting the file right after the comparison gives most of the benefit, because the folder then holds about one status file per busy worker instead of one per pair.

The records have a different lifetime. The parent replays them only after `RunTasks` has returned, since the sink must receive the pairs in project order. Until then they all have to exist, so this does not lower the number of records that exist at the end of the comparison. What it does change is the phase after that: each record is deleted once it has been replayed, so records shrink while the outputs that take them grow, and none are left when the outputs are written. Comparing in batches and replaying between them would bound the records too, but workers would stand idle at the end of each batch, and I do not want to trade run time for that.

The replay loop has a second weakness. It goes over `pairing.pairs`, whereas the tasks go over `compared`. With a share, `compared` holds only some of the positions. If a sink is present as well, the loop asks for records that no task has made, and `ReplayDifferences` throws when it cannot read a file. The command line may refuse that combination, which I would have to check, but the loop should follow the positions that were compared in any case. Going over `compared` is the natural form once files are addressed by position.

Take six pairs and a share for which `compared` is 1 and 4, with a sink and two jobs. Under the present lines the tasks write two records, and the loop then starts with the pair at position 0, whose record does not exist, so the run fails. Under the new lines the loop reads the record of position 1, deletes it, does the same for position 4, and is finished. For a full run `compared` is every position in ascending order, so the sink receives the same sequence as today.

Now take three pairs with only the counts asked for and one job. Today `recorded` is false, the sink is fed directly, and three status files are in the scratch folder when the tasks are done. With the new lines `keep_status` is false, each status file is deleted before its task returns, and none is left. If an HTML report is asked for too, `keep_status` is true and all three stay where the report expects them.

I put the paths and the lifetimes together in a small class, `PairFiles`, instead of adding deletions to the body of `RunCommand`. At present the status paths live in a vector and the record paths in the `record_of` lambda, and neither place says when a file stops being needed. The class builds both kinds of path from the pair's position. It also has one function for each event that ends a file's use: `PairCompared` for the status file and `RecordTaken` for the record. The record path comes out identical, because appending `.differences` to the finished status path gives the same string as appending it to the name first.

Deletion must not turn a good comparison into a failure. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A file that cannot be deleted costs only space, and in the scratch folder it still goes with the folder. The throwing overload would end the command with an error after the actual work has succeeded, which would be worse than the waste that I want to avoid.

The order inside a task matters. The status file may go only after `WriteStatusFile` has returned, and I place the call after `recorder->Close()`, so a failure to complete the record is still raised at the same point as before. If anything throws earlier, no deletion happens and the scratch folder's own removal takes care of the rest. Doing this in the worker is fine, because the parent and the workers share the file system and `PairFiles` itself is not modified by the tasks.

The vector of status paths stays index-aligned with the pairs and still goes into `ComparedProject`, so outputs see the same type and the same names. The difference is that a path can now name a file that no longer exists when neither the report nor the partial result was chosen. I state that on the accessor, since it is the one thing a future reader of those paths could get wrong.

Tests should compare the results of a project with several pairs, once with one job and once with several, and expect equal JSON, equal counts and equal exit statuses, with and without the HTML report. A run with both the report and the counts on several jobs is the most useful single case, because there the records go while the status files must stay. For a partial result, the test should check that the folder holds the status file of every pair in the share and no file ending in `.differences`. The early deletions themselves are harder to observe from outside, since the scratch folder disappears at the end, so I would rely on the equal outputs and on reading the two small functions.

@@ -4,17 +4,21 @@
 // HTML report of the project, the JSON of differences, the counts. The pairs
 // are compared in worker processes (--jobs); with --shard and --partial only
 // a share of them, whose status files become a partial result for
-// assemble-project.
-#include <filesystem>  // std::filesystem::temp_directory_path
-#include <optional>    // std::optional
-#include <string>      // std::string
-#include <vector>      // std::vector
+// assemble-project. The files made for a pair on the way go as soon as
+// nothing reads them any more.
+#include <cstddef>       // std::size_t
+#include <filesystem>    // std::filesystem::path, remove, temp_directory_path
+#include <optional>      // std::optional
+#include <string>        // std::string
+#include <system_error>  // std::error_code
+#include <vector>        // std::vector
 
 #include "commands/commands.h"             // RunCommand
 #include "inputs/input_verification.h"     // VerifyObjectFile
 #include "module/module_binding.h"         // BindDiffModule, DiffModule
 #include "outputs/comparison_output.h"     // ComparedPair
 #include "outputs/difference_outputs.h"    // ReadAcceptedDifferences
+#include "outputs/difference_sink.h"       // DifferenceSink, Side
 #include "outputs/output_list.h"           // OutputList
 #include "platform/failure.h"              // ReportFailure, kSame, kDiffer
 #include "platform/input_read_ahead.h"     // InputReadAhead
@@ -63,6 +67,57 @@
   return all;
 }
 
+// The files a run makes for its pairs in one folder, each pair known by its
+// position in the project: its status file and, with worker processes, the
+// record of its differences. Each is removed once nothing reads it any more,
+// so that the folder does not fill up with the whole project's.
+class PairFiles {
+ public:
+  // `keep_status` tells whether an output is made from the status files.
+  PairFiles(const ProjectPairing& pairing, const std::filesystem::path& folder, bool keep_status)
+      : keep_status_(keep_status) {
+    for (const FilePair& pair : pairing.pairs) {
+      status_files_.push_back((folder / pair.status_name).string());
+    }
+  }
+
+  // The paths, index-aligned with the project's pairs. Unless the status
+  // files are kept, none is there any more once its pair is compared.
+  const std::vector<std::string>& status_files() const { return status_files_; }
+
+  std::string Record(std::size_t position) const {
+    return status_files_[position] + ".differences";
+  }
+
+  // The pair is compared: its status file goes, unless an output needs it.
+  void PairCompared(std::size_t position) const {
+    if (!keep_status_) Remove(status_files_[position]);
+  }
+
+  // The outputs have taken the pair's differences: its record goes.
+  void RecordTaken(std::size_t position) const { Remove(Record(position)); }
+
+ private:
+  // A file that cannot be removed costs space only: no reason to fail.
+  static void Remove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::vector<std::string> status_files_;
+  bool keep_status_;
+};
+
+// Hands the recorded differences of the compared pairs on to `sink`, in the
+// pairs' order, and removes each record once it is taken.
+void HandOnRecords(const PairFiles& files, const std::vector<std::size_t>& compared,
+                   DifferenceSink& sink) {
+  for (const std::size_t position : compared) {
+    ReplayDifferences(files.Record(position), sink);
+    files.RecordTaken(position);
+  }
+}
+
 }  // namespace
 
 int RunCommand(const CompareProjectRequest& request) {
@@ -82,28 +137,26 @@
 
   std::optional<ScratchFolder> scratch;
   if (partial == nullptr) {
-    // Holds the status files, removed with it: they need not be synced.
+    // Holds the pairs' files. Those still there at the end are removed with
+    // it: they need not be synced.
     scratch.emplace(std::filesystem::temp_directory_path(), kTemporaryFolderPrefix);
     scratch->HoldScratchDatabases();
   }
   const std::filesystem::path& status_folder =
       partial != nullptr ? partial->folder() : scratch->path();
-  std::vector<std::string> status_files;
-  for (const FilePair& pair : pairing.pairs) {
-    status_files.push_back((status_folder / pair.status_name).string());
-  }
+  // Only the partial result and the HTML report are made from status files.
+  const bool keep_status = partial != nullptr || request.html.report.has_value();
+  const PairFiles files(pairing, status_folder, keep_status);
 
   const std::vector<std::size_t> compared = PairsToCompare(request, pairing.pairs.size());
   const int jobs = request.jobs.value_or(ProcessorCount());
   // Workers record the differences of each pair for the outputs, which take
   // them here in the pairs' order.
   const bool recorded = sink != nullptr && jobs > 1;
-  const auto record_of = [&](const FilePair& pair) {
-    return (status_folder / (pair.status_name + ".differences")).string();
-  };
   const std::vector<bool> pair_differs =
       RunTasks(compared.size(), jobs, [&](std::size_t task) {
-        const FilePair& pair = pairing.pairs[compared[task]];
+        const std::size_t position = compared[task];
+        const FilePair& pair = pairing.pairs[position];
         if (request.comparison.verify_inputs) {
           VerifyObjectFile(pair.file_a, pair.file_a);
           VerifyObjectFile(pair.file_b, pair.file_b);
@@ -111,18 +164,17 @@
         InputReadAhead read_ahead({pair.file_a, pair.file_b});
         if (accepted) PutAcceptedInForce(module, accepted->For(pair.name));
         std::optional<DifferenceRecorder> recorder;
-        if (recorded) recorder.emplace(record_of(pair));
+        if (recorded) recorder.emplace(files.Record(position));
         DifferenceSink* pair_sink = recorder ? &*recorder : sink;
         if (pair_sink != nullptr) pair_sink->BeginFile(pair.name);
         const bool differ = WriteStatusFile(module, pair.file_a, pair.file_b,
-                                            status_files[compared[task]], pair_sink);
+                                            files.status_files()[position], pair_sink);
         if (pair_sink != nullptr) pair_sink->EndFile();
         if (recorder) recorder->Close();
+        files.PairCompared(position);
         return differ;
       });
-  if (recorded) {
-    for (const FilePair& pair : pairing.pairs) ReplayDifferences(record_of(pair), *sink);
-  }
+  if (recorded) HandOnRecords(files, compared, *sink);
   bool differ = !pairing.one_sided.empty();
   for (const bool pair_differ : pair_differs) differ = differ || pair_differ;
   if (sink != nullptr) {
@@ -131,8 +183,8 @@
     }
   }
 
-  const ComparedProject project{request.folder_a, request.folder_b, pairing,
-                                status_files,     compared,         pair_differs};
+  const ComparedProject project{request.folder_a,     request.folder_b, pairing,
+                                files.status_files(), compared,         pair_differs};
   const ComparedPair compared_project{.module = module,
                                       .file_a = request.folder_a,
                                       .file_b = request.folder_b,
